When `tundo-probe convert` cannot write its output, the message often fails to say why. If the chosen project format has no place for part of the design, or a driver's calculation left values missing, the refusal has no English text in the probe. Messages shown while the input was read are also mixed into the reason given for a failed write, and are lost when the conversion succeeds. A failed write should state its own reason in words about writing, and messages from a successful read should appear on the error stream, naming the input. Exit codes and standard output stay as they are.

The `convert` command runs two steps against one `ProbeContext`: it loads the input, then saves the target. The context has no dialogs, so whatever the file procedures would show in a message box is appended to `ui.messages`. The command prints `probe.Failure(...)` when either step returns false. For a headless tool that text is the whole explanation a user gets, and on the save side it is weak for three separate reasons.

The first reason is the `LanguageString` lambda. It has English text for `kFileErrorString` and `kNewerVersionString` only, and any other number gives an empty string. The save has refusals of its own, though. `kFormatCannotHoldString` is the refusal of a project format that lacks a place for parts of the design, with `%1` standing for the parts, each named by its own string. `kIncompleteDriverNotSavedString` is the refusal of a driver whose calculation failed, with `%1` its name and `%2` the missing values. In the probe these patterns are empty, so the refusal arrives as no text or nearly none. `Failure` then most likely falls back to its plain reason for the path, which points the user at the output file and not at the design.

The second reason is that the load's messages are still in `ui.messages` when the save starts, as the comment in the driver branch admits. Suppose the load of `in.spk` succeeds but shows A, and the save fails and shows B. Today the error line is `tundo-probe: A; B`, because the collecting ui joins messages with a semicolon, and A reads as a cause of the failed save. If the save succeeds, A is not printed at all, since only `target` goes to `out`.

The third reason is the fallback itself. `Failure` is shared by loads and saves, and its plain reason is probably worded for a file that cannot be opened or read. For a target that does not exist yet, such a reason is misleading, because a missing output file is the normal case.

I give English text to the two refusals, to the eight part names and to `kListAndString`, all of which the included headers already declare. For a `.tundo` project with a room, asked for as `.pgt`, `LanguageString(kFormatCannotHoldString)` gives an empty string today and `this file format has no place for %1` afterwards, so the user should read `this file format has no place for the room`. The alternative is to call `PartsFormatCannotHold` from the command and build a sentence there, but that would repeat a check `SaveProject` already makes and could drift away from it. The texts belong where the other two already are.

For the mixed messages I add a small helper that runs after a successful load. It prints what was collected as `tundo-probe: while reading in.spk: A` on `err` and then clears the collection. Clearing alone would be shorter, but it would throw away a message that today at least surfaces when the save fails. Using a second `ProbeContext` for the save would also separate the steps, but it would leave A unprinted and would drop any other state the load leaves in `ctx`. When nothing was collected the helper prints nothing, so an ordinary conversion stays silent on `err`.

For the fallback, a second helper gives the reason for a failed save. The messages of the save still come first. Without any, it says `cannot write` and the path, followed by the text of `WriteProtectedReason` when there is one. That function returns an empty string for a target that does not exist or may be replaced, so a missing output file is no longer offered as the cause. Load failures keep using `Failure`, and both return codes remain 1.

One detail still has to be checked: whether the code that builds the list puts the spaces around the "and" string itself. Its header comment quotes the string as plain "and", so I use that. A test should convert a project with a room and a filter inductor to `.pgt` and expect exit code 1, an empty `out` and both parts named on `err`. A second test should convert a plain driver and expect only the target path on `out` and nothing on `err`.

@@ -21,10 +21,23 @@
     ctx.Ui = &ui;
     ctx.LanguageString = [](int n) -> std::string {
         switch (n) {
-            // Only these two numbered strings have English text; every other number yields an
-            // empty string.
+            // Only the reasons for which a file is refused have English text; every other number
+            // yields an empty string.
             case kFileErrorString: return "the file could not be read or written, or its data are not valid";
             case kNewerVersionString: return "the project was saved by a newer version of the program";
+            // "%1" is the driver's name, "%2" the missing values.
+            case kIncompleteDriverNotSavedString: return "the driver %1 is not saved: its calculation did not give %2";
+            // "%1" is the list of the parts, each named by one of the strings after it.
+            case kFormatCannotHoldString: return "this file format has no place for %1";
+            case kInductorPartString: return "the inductor of the passive filter";
+            case kRoomPartString: return "the room";
+            case kDoubleReflexPartString: return "the double-reflex box";
+            case kSymmetricAbsorbentPartString: return "the absorbent of the symmetric band-pass box";
+            case kMeasuredCurvesPartString: return "the measured curves of the driver";
+            case kMagnetVolumePartString: return "the magnet volume given with the driver";
+            case kPortEndCorrectionsPartString: return "the number of corrected port ends";
+            case kSwitchedOffPassiveFilterPartString: return "the switched-off passive filter";
+            case kListAndString: return "and";
             default: return std::string();
         }
     };
@@ -49,6 +62,23 @@
     return ext == ".spk" || ext == ".mis" || ext == ".pbs" || ext == ".speaker" || ext == ".crw";
 }
 bool IsProjectFile(const std::string& ext) { return ext == ".pgt" || ext == ".tundo" || ext == ".pbp"; }
+
+// Prints the messages that a successful load of `path` showed, and clears them, so that those
+// collected afterwards belong to the save alone.
+void ReportLoadMessages(ProbeContext& probe, const std::string& path, std::ostream& err) {
+    if (probe.ui.messages.empty()) return;
+    err << "tundo-probe: while reading " << path << ": " << probe.ui.messages << '\n';
+    probe.ui.messages.clear();
+}
+
+// Why the save of `path` failed: the messages it showed, or a plain reason. A target that does
+// not exist yet is no reason, so it is not named as one.
+std::string SaveFailure(const ProbeContext& probe, const std::string& path) {
+    if (!probe.ui.messages.empty()) return probe.ui.messages;
+    const std::string reason = WriteProtectedReason(path);
+    if (reason.empty()) return "cannot write " + path;
+    return "cannot write " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -114,14 +144,15 @@
             return 2;
         }
         clsLoudspeaker driver;
-        // The same probe context serves both the load and the save, so its collected messages
-        // accumulate across the two steps.
+        // The same probe context serves both the load and the save, so the load's messages are
+        // reported and cleared between the two steps.
         if (!driver.Load(probe.ctx, in, true)) {
             err << "tundo-probe: " << probe.Failure(in) << '\n';
             return 1;
         }
+        ReportLoadMessages(probe, in, err);
         if (!driver.Save(probe.ctx, target, true)) {
-            err << "tundo-probe: " << probe.Failure(target) << '\n';
+            err << "tundo-probe: " << SaveFailure(probe, target) << '\n';
             return 1;
         }
     } else if (IsProjectFile(inExt)) {
@@ -135,8 +166,9 @@
             err << "tundo-probe: " << probe.Failure(in) << '\n';
             return 1;
         }
+        ReportLoadMessages(probe, in, err);
         if (!SaveProject(probe.ctx, state, target, data, true)) {
-            err << "tundo-probe: " << probe.Failure(target) << '\n';
+            err << "tundo-probe: " << SaveFailure(probe, target) << '\n';
             return 1;
         }
     } else {
